gif_decode treats a file that yields no frames as a good benchmark: it prints a ratio for 0 frames and exits 0. An unopenable file exits 1 silently. Both should explain themselves on stderr and exit 1, with no comparison unless both decoders read frames.

The last line of `main` returns 0 whenever `qtFrames == ownFrames`, and that also holds when both counts are 0. For a text file given by mistake, both read loops most likely end at once. The program then prints "Decoding 0 frames" with a ratio of two tiny times that measure only setup and rejection, and it exits 0. A script that trusts the status would record that ratio as a real result. The open check has a related weakness: it does return 1, but it prints nothing, so a mistyped path looks the same as a disagreement between the decoders with its output lost.

I want the frame check right before the `std::printf`, once both counts are known. Changing only the return expression to demand a positive count would correct the status, but it would still print the meaningless ratio. The condition has to cover either count being 0, not just both. If Qt reads 12 frames and the window core reads 0, the status is already 1 today, but the printed ratio still compares a full decode with a refusal. The message should say which decoder read no frame, because a missing Qt image plugin and a file that our own decoder rejects need different remedies. For the open failure, `file.errorString()` already holds the cause, so I print it along with the path.

With counts 0 and 0, the present lines give a timing line and status 0. The new ones give "neither decoder read a frame" on stderr and status 1. With 12 and 0 the status stays 1, but the timing line gives way to a message naming the window core's decoder. With 12 and 12 the output and status 0 are unchanged. With 12 and 11 the timing line still appears with both counts and the status is still 1, which I keep because the two numbers show the disagreement.

A check should run the program on a missing path, an empty file and a valid GIF. The first two should leave stdout empty, write a message to stderr and exit 1. The valid GIF should still print its comparison and exit 0 when the counts agree.

@@ -43,7 +43,11 @@
     const QString name = QString::fromLocal8Bit(argv[1]);
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly)) return 1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "gif_decode: cannot open %s: %s\n", argv[1],
+                     file.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const QByteArray bytes = file.readAll();
     int qtFrames = 0, ownFrames = 0;
     const double qt = MedianMilliseconds(
@@ -69,6 +73,17 @@
             return count;
         },
         ownFrames);
+    // The time of a decoder that read nothing is no decoding time, so there is no ratio to give.
+    if (qtFrames == 0 || ownFrames == 0) {
+        const char* problem = "neither decoder read a frame";
+        if (qtFrames > 0) {
+            problem = "the window core's decoder read no frame";
+        } else if (ownFrames > 0) {
+            problem = "Qt's GIF reader read no frame";
+        }
+        std::fprintf(stderr, "gif_decode: %s: %s\n", argv[1], problem);
+        return 1;
+    }
     std::printf(
         "Decoding %d frames: Qt's GIF reader %.0f ms, the window core's %.0f ms (%d frames), "
         "%.2f x as fast\n",
